removeTree fails on an empty folder that the user may not read, on an entry whose parent folder lacks read permission, and on a subfolder that vanishes just before it is opened. Removal should succeed there, because deleting needs no read permission, and otherwise leftovers stay behind.

removeEntry opens each folder with O_RDONLY so that it can list the children. If openat fails with anything except ELOOP or ENOTDIR, the function returns false without trying to remove the folder. Listing needs read permission, but removing an empty folder only needs write and search permission on its parent. removeTree makes the same mistake one level up: it opens the parent with O_RDONLY, although it never lists the parent and only passes the descriptor to fstatat and removeEntry.

Take an empty folder with mode 0300 that belongs to an ordinary user. Today openat fails with EACCES and the result is false. With the new behaviour, unlinkat with AT_REMOVEDIR runs anyway, the folder goes and the result is true. If that folder holds a file, the kernel refuses with ENOTEMPTY and the result is still false, so no content is lost or wrongly reported as removed. Similarly, a file inside a parent with mode 0300 gives false today because open fails, and it becomes removable once the parent is opened with O_PATH.

I prefer letting the kernel decide over adding read permission with chmod, because removeTree promises not to change any entry's permissions. I also do not single out EACCES. Whatever made openat fail, AT_REMOVEDIR can only remove an empty folder, so trying it is safe. This covers ENOENT too: a folder that vanishes between fstatat and openat now counts as gone, as it already does when unlinkat reports ENOENT. ELOOP and ENOTDIR must still fall through to the plain unlinkat, so I save the openat error before close or any other call can overwrite errno.

O_PATH is enough for the parent, since the *at calls accept such a descriptor and check search and write permission themselves. A parent without search permission still ends in false, because fstatat fails. Tests should cover an empty and a non-empty folder without read permission, and a parent with mode 0300. They should be skipped for root, who bypasses these permission checks.

@@ -44,6 +44,7 @@
         return errno == ENOENT;
     if (S_ISDIR(st.st_mode)) {
         const int fd = ::openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        const int openError = fd < 0 ? errno : 0;
         if (fd >= 0) {
             bool emptied = true;
             for (const QByteArray& child : entryNames(fd))
@@ -51,11 +52,12 @@
             ::close(fd);
             if (!emptied)
                 return false;
+        }
+        // A folder that does not open for reading can still be removed when it is empty: that
+        // takes permissions on its parent only, and the system refuses a folder with entries.
+        // One swapped for a link or a file since the look above is removed as such below.
+        if (openError != ELOOP && openError != ENOTDIR)
             return ::unlinkat(parentFd, name, AT_REMOVEDIR) == 0 || errno == ENOENT;
-        }
-        // Swapped for a link or a file since the look above: removed as such below.
-        if (errno != ELOOP && errno != ENOTDIR)
-            return false;
     }
     return ::unlinkat(parentFd, name, 0) == 0 || errno == ENOENT;
 }
@@ -75,8 +77,10 @@
     const QByteArray name = QFile::encodeName(info.fileName());
     if (path.isEmpty() || name.isEmpty() || name == "." || name == "..")
         return false;
+    // O_PATH, since the parent is never listed: removing a name from it takes write and search
+    // permission on it, but not read permission.
     const int parentFd = ::open(QFile::encodeName(info.absolutePath()).constData(),
-                                O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+                                O_PATH | O_DIRECTORY | O_CLOEXEC);
     if (parentFd < 0)
         return false;
     struct stat st;
